`cif export` always treats its second argument as the name of the file to write. If that argument is an existing directory, the export fails, even though the plan usually has a number it could be filed under. Exporting into an existing directory should write the CIF there, named after the plan number, else the job name, else "plan", and the JSON should report the file actually written. A file already holding that name must not be replaced, and an output path that ends in a slash but is no directory should be refused with a clear reason. Exports to a named file stay as they are.

`exportCif` takes two positionals and hands the second, `pos[1]`, straight to `writeFileAtomic`, then prints the same text as `file` in the JSON. The writer puts a temporary file beside the target and renames it over the target. With a directory as the target, that rename cannot succeed, so the command ends with an error from the writer. The user then has to work out a file name by hand, although the plan in memory already states the usual one.

What is needed to choose a name is already at hand. `cifFileName`, declared in the LandXML header, turns a plan number and a job name into "{plan number}.xml", falling back on the job name and then on "plan", and it strips path separators and reserved characters. `SourcePlan` carries both inputs: `plan.planNumber` and `jobName`. The only missing step is to notice that the output is a directory and join the two, which I put in a helper, `exportTarget`, just above `exportCif`.

I could instead make the output argument optional and write into the current directory. But one positional is a usage error today, and scripts or tests may rely on that status. A directory as the second argument has no useful meaning now, so giving it one takes nothing away from anyone. I also prefer `cifFileName` to a naming rule of my own, because the exported name then follows the rule the cadastre code already declares.

A derived name raises a question that a typed name does not. When the user types a file, replacing it is what they asked for, and that stays so. When the program picks the name, the user may not know that something is already there. Two jobs with neither number nor name both map to `plan.xml`, and exporting a CIF into its own directory could land on the source file itself. So `exportTarget` throws if the derived target exists, and the message says to name the file in order to replace it. That makes an extra overwrite option unnecessary, since the explicit path already does that job.

A trailing slash also states an intent. For `out/` where no such directory exists, the present code passes the path on and the writer reports whatever its temporary file runs into. The helper checks `has_filename()` on the path and says plainly that there is no such directory. I do not create the directory, because a mistyped path would then quietly become a new folder. An empty output path skips this check and goes to the writer as before. The file system queries use the `std::error_code` overloads, so an unreadable location does not raise its own exception there, and any real failure still surfaces when the file is written.

Take a job whose plan number is `DP123`, exported with output `out`, an existing directory. Today `writeFileAtomic` is called with `out` and the command fails. With the change, the target on a POSIX system is `out/DP123.xml`, the CIF is written there, and the JSON begins `{"file":"out/DP123.xml"`. Running the same command again is refused, because `DP123.xml` is already there. With output `out/plan7.xml`, which is not a directory, the path comes back unchanged, so both the written file and the reported one are what they are today.

The order of checks matters a little. The target is resolved after the empty-plan check, so an empty job still gets the "Nothing to export" message, and before `buildCifLandXML`, so a refused name costs no work on the text. The `file` member has to use the resolved target as well, or a script reading the JSON would get the directory instead of the file. The usage text is kept with the command table, and whether its wording for the output argument still fits has to be checked.

Tests should cover a job with a plan number, a job with only a name, and a CIF without a number, which should give `plan.xml`. They should also check that a second export into the same directory fails and leaves the first file untouched, that a missing `out/` is refused, and that a typed file path still replaces an existing file.

@@ -2,6 +2,7 @@
 // CIF, and a CIF shown as a job.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 
 #include "cadastre/cif_json.h"
@@ -38,7 +39,8 @@
   bool cif = false;
   CifPlan plan;
   std::vector<std::string> warnings, errors;
-  // Filled only on the job path.
+  // Filled only on the job path. Names the file of an export into a directory when the plan has
+  // no number.
   std::string jobName;
 };
 
@@ -134,8 +136,29 @@
   return kOk;
 }
 
+// The file an export writes. An existing directory receives a file named after the plan; any other
+// path is used as given. Throws runtime_error with the user-facing reason.
+std::string exportTarget(const std::string& path, const SourcePlan& s) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) {
+    // A trailing slash asks for a directory, so it is never taken as a file name.
+    if (!path.empty() && !given.has_filename())
+      throw std::runtime_error("Could not export CIF into " + path + ": there is no such directory");
+    return path;
+  }
+  const std::string name = cifFileName(s.plan.planNumber.value_or(""), s.jobName);
+  const std::filesystem::path target = given / name;
+  // The user did not type this name, so a file that already has it is kept. It may even be the
+  // plan being exported.
+  if (std::filesystem::exists(target, ec))
+    throw std::runtime_error("Could not export CIF into " + path + ": " + name +
+                             " is already there; give the file name to replace it");
+  return target.string();
+}
+
 // --now fixes the time written into the CIF, with the system clock as the fallback. Exactly two
-// positionals are needed: the input and the output path.
+// positionals are needed: the input and the output, which is a file or an existing directory.
 int exportCif(const std::vector<std::string>& args, Streams& io) {
   std::vector<std::string> pos;
   std::optional<std::int64_t> now;
@@ -155,12 +178,15 @@
   // An empty plan is refused before any file is written.
   if (s.plan.points.empty() && s.plan.parcels.empty())
     return failure(io, "Nothing to export \xE2\x80\x94 open or draw something first.");
+  // Settled before the text is built, so a refused target costs no work.
+  const std::string target = exportTarget(pos[1], s);
   const std::string text = buildCifLandXML(s.plan, now ? *now : systemClock().nowMs());
-  writeFileAtomic(pos[1], text);
+  writeFileAtomic(target, text);
   const std::string status = "Exported CIF (" + std::to_string(s.plan.points.size()) + " pts, " +
                              std::to_string(s.plan.parcels.size()) + " parcel(s)).";
+  // The file really written, which differs from the argument when that is a directory.
   std::string out = "{\"file\":";
-  appendJsonString(out, pos[1]);
+  appendJsonString(out, target);
   out += ",\"points\":" + std::to_string(s.plan.points.size());
   out += ",\"parcels\":" + std::to_string(s.plan.parcels.size());
   out += ",\"observations\":" + std::to_string(s.plan.observations.size());
